The frequency chart shows its counts only as bar heights against a coarse axis. The exact figure of a bar cannot be read from the chart, and where there are many bars most of them have no label saying which number or group they stand for. Resting the pointer over a bar's column in the plot should show, in German, what the bar stands for, how often it came up and how often it was expected. This must also work where nothing was counted and no bar is visible. A tip must not go on showing old counts once a new table arrives.

The chart today answers "roughly how high" but not "how many". In `setTable` each bar gets an `observedSum` and an `expectedSum`, both go into the two series, and after that the figures can only be judged by eye against the count axis. The constructor sets up rendering and accessibility, but nothing there responds to the pointer.

The missing labels make this worse. When `every` is 1, a bar gets its full name, which is either one label or a first and last label joined by a dash. Otherwise only the label of the bar's first row is used, and the class is documented to label just one bar in every 2, 5, 10 or more once there are more than twelve. With many bars a reader therefore has to count columns from the nearest label to learn which number stands out.

The obvious route in Qt Charts is the `hovered` signal of the bar series. I decide against it because it needs a bar to hover over, and a number that never came up has a bar of height zero. That is exactly a case a reader wants to ask about. Hovering over the expected line would fill the gap only partly, since that line is a thin target. I prefer to treat the whole column of the plot as the target.

So I handle `QEvent::ToolTip` on the viewport. Qt sends it when the pointer rests, which also gives the usual delay without any timer of my own. Overriding an event handler in `FrequencyChart` would need a new declaration in its header. A small event filter local to this source file does the same job and leaves the class interface as it is. It is a child of the view, so it lives exactly as long as the chart, in line with how the constructor already parents its parts.

The filter needs the texts that `setTable` produces. I build one finished text per bar in the same loop that sums the bar, and keep the list as a dynamic property of the view. Reading the counts back from the two series at hover time would avoid storing the texts, but then the filter would depend on both series having the same length at every moment. Finished texts cannot go out of step in that way, and there is only one short string per bar.

Finding the bar is simple arithmetic. The category axis should run from half a step before the first bar to half a step after the last, so the plot area divides into as many equal columns as there are bars. The filter maps the pointer into chart coordinates, divides its distance from the left edge of the plot by the column width, and caps the result at the last bar. The cap matters because `QRectF::contains` accepts a point on the right edge, where the division gives the number of bars rather than the last index.

The column is also passed to `QToolTip::showText` as its rectangle, in viewport coordinates. Qt then hides the tip when the pointer leaves that column, and a later rest over the next column brings up the next text. If the pointer is outside the plot, or there are no texts because no table has been set or the table has no rows, the filter passes the event on. The view then handles it as it does now, so any tip that a legend entry brings along still works.

Take a list of thirty die rolls in which 3 came up seven times. Today the row for 3 adds 7 to `bars` and a point at height 5 to `line`, and nothing states either number. With the new lines the same pass also stores "Zahl 3: 7-mal, erwartet 5,0-mal", and that text appears over the third column. If 4 never came up, its column has no visible bar, but resting there says "Zahl 4: 0-mal, erwartet 5,0-mal".

Now take a wide range with `width` at 10, where a bar covers the numbers 371 to 380, came up 12 times and has an expected sum of 10. If that bar falls between two labels, nothing in the chart names it today. The tip reads "Zahlen 371–380: 12-mal, erwartet 10,0-mal". The noun follows the rows the bar really covers and not `width`, because the last bin may hold a single row and should then say "Zahl". Run lengths say "Länge" or "Längen", and sums of several dice say "Summe" or "Summen", with the run-length kind checked first.

The name of a bar is now needed in two places, the tip and the axis label for `every == 1`. I move that expression into a helper that both use, so the two cannot drift apart. The helper contains the same condition and the same dash, so the labels on the axis come out exactly as before.

A table can change while a tip is open, for example when a draw is started from the keyboard with the pointer resting on the chart. The open tip would then state counts that the bars no longer show. `setTable` therefore hides the tip when the viewport is under the mouse. `QToolTip::hideText` acts on the whole application, and that condition keeps a chart updated in the background from closing a tip that belongs to another widget.

A test should send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()`. It should cover a column with a count, a column with count zero, a bin, a last bin of one row and the last length of a run-length table. A further check at the right edge of the plot should give the last bar. Existing checks of the series and the axis labels should hold unchanged, since the new code only reads those sums.

@@ -8,12 +8,82 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The view's dynamic property that holds the text of each bar's tip, from the first bar on.
+constexpr char barTipsProperty[] = "barTips";
+
+// What a bar of the rows first to last stands for: "7", or "20–29" for a bin.
+QString barName(const FrequencyModel &labels, int first, int last)
+{
+    return first == last ? labels.label(first)
+                         : labels.label(first) + QStringLiteral("–") + labels.label(last);
+}
+
+// What the tip of that bar says: "Zahl 7: 12-mal, erwartet 10,5-mal".
+QString barTip(const FrequencyTable &table, const FrequencyModel &labels, int first, int last,
+    std::int64_t observed, double expected)
+{
+    const bool single = first == last;
+    const QString what = table.kind() == FrequencyTable::Kind::RunLengths
+        ? (single ? QStringLiteral("Länge") : QStringLiteral("Längen"))
+        : table.dice().value_or(1) > 1
+        ? (single ? QStringLiteral("Summe") : QStringLiteral("Summen"))
+        : (single ? QStringLiteral("Zahl") : QStringLiteral("Zahlen"));
+    return QStringLiteral("%1 %2: %3-mal, erwartet %4-mal")
+        .arg(what, barName(labels, first, last), GermanNumbers::whole(observed),
+            GermanNumbers::decimals(expected, 1));
+}
+
+// Shows the tip of the bar in whose column of the plot the pointer rests. The whole column
+// counts, not the bar alone, so that a number that never came up has its tip too.
+class BarTips : public QObject
+{
+public:
+    explicit BarTips(ChartView *chartView)
+        : QObject(chartView)
+        , view(chartView)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QStringList tips = view->property(barTipsProperty).toStringList();
+        const QChart *drawing = view->chart();
+        const QRectF plot = drawing->plotArea();
+        const QPointF at = drawing->mapFromScene(view->mapToScene(help->pos()));
+        // Beside the plot the view answers, as for any chart.
+        if (tips.isEmpty() || !plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // The axis gives every bar a column of the same width; the right edge is the last one's.
+        const qreal columnWidth = plot.width() / qreal(tips.size());
+        const int bar
+            = std::min(int((at.x() - plot.left()) / columnWidth), int(tips.size()) - 1);
+        const QRectF column(
+            plot.left() + bar * columnWidth, plot.top(), columnWidth, plot.height());
+        QToolTip::showText(help->globalPos(), tips.at(bar), view->viewport(),
+            view->mapFromScene(drawing->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    ChartView *view;
+};
+
+} // namespace
 
 FrequencyChart::FrequencyChart(QWidget *parent)
     : ChartView(parent)
@@ -44,6 +114,8 @@
     drawing->legend()->setAlignment(Qt::AlignBottom);
     drawing->setAnimationOptions(QChart::NoAnimation);
     setRenderHint(QPainter::Antialiasing);
+    // Belongs to the view.
+    new BarTips(this);
     setAccessibleName(QStringLiteral("Diagramm der Häufigkeiten"));
     colourFor(palette());
 }
@@ -57,6 +129,7 @@
 
     QList<qreal> bars;
     QList<QPointF> line;
+    QStringList tips;
     qreal highest = 0;
     for (int first = 0; first < rows; first += width) {
         const int last = std::min(rows, first + width) - 1;
@@ -67,12 +140,17 @@
             expectedSum += table.expectedAt(row);
         }
         line << QPointF(qreal(bars.size()), expectedSum);
+        tips << barTip(table, labels, first, last, std::int64_t(observedSum), expectedSum);
         bars << observedSum;
         highest = std::max({ highest, observedSum, expectedSum });
     }
     observed->remove(0, observed->count());
     observed->append(bars);
     expected->replace(line);
+    setProperty(barTipsProperty, tips);
+    // A tip open over the chart tells the counts of the table before.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 
     // Bar k stands at k on the axis. A label a bar stands for goes under it; a bin's first
     // number goes at its left edge, where the bin starts.
@@ -88,10 +166,7 @@
         const int first = bar * width;
         const int last = std::min(rows, first + width) - 1;
         if (every == 1)
-            labelled << Label { first == last
-                    ? labels.label(first)
-                    : labels.label(first) + QStringLiteral("–") + labels.label(last),
-                double(bar) };
+            labelled << Label { barName(labels, first, last), double(bar) };
         else
             labelled << Label { labels.label(first), width == 1 ? double(bar) : bar - 0.5 };
     }
